In the CGM sequences tests, the fixture still holds the freed list when the next read starts, so a failed read could leave a stale handle to be freed twice. Each read should start with no list, and the fault checks should confirm what survives.

`Read` passes `list_` to `AnimDisposeSequenceList` and then hands `&list_` straight to `AnimReadSequencesAps`. Disposing takes the handle by value, so `list_` still holds the freed handle when the reader starts. If the reader ever returned an error without writing its output, the fixture would keep that handle, and the next `Read` or the teardown would free it again. A check on `list_` would then be looking at the previous read's result.

I set `list_` to `nullptr` between the dispose and the read. The alternative is to trust the reader to clear its output first. It probably does, because reads in this test already follow one another, but a fixture that owns the handle should not depend on the code it is testing. The comment in `Read` about handles from an earlier read remains true.

The checks after a fault are also thin. In the short colour atom case, the comment says the sequence and step remain, but the only check on the step is that `AnimCountAtoms` gives 0 for `AnimSeq(list_)->steps`. A missing step would probably count as 0 too, so that check may not tell an empty step from a lost one. Comparing `StepNames(list_)` with `u"s"` does: a lost step gives an empty string and fails. The case with attribute kind 0 checks only for `kAnimWrongAttr`, so I also pin down that sequence "a" is alone in the list and still has step "s". I leave the atom count out there, because whether that atom is kept still has to be checked in the reader.

Finally, I repeat the stray step right after a read that produced a list. With `StepAttr(u"s", 1)` first, the status is `kAnimError` and `list_` must be null. Under the present lines, `list_` enters that read holding the freed list of "a", so the result depends on the reader overwriting it. With the reset it enters as `nullptr`, and a non-null value afterwards can only come from this read.

@@ -61,6 +61,9 @@
     // Frees the previous result first, so handles taken from an earlier read must not be used
     // after this call.
     AnimDisposeSequenceList(list_);
+    // The freed handle must not outlive a read that fails before it writes a list: the checks
+    // would see the old result and the next dispose would free it twice.
+    list_ = nullptr;
     return AnimReadSequencesAps(attrs.data(), attrs.size(), &list_);
   }
   void TearDown() override {
@@ -114,6 +117,8 @@
   EXPECT_EQ(Read({Sequence(u"a", 0, 0, 0), StepAttr(u"s", 1), Fill(1)}), kAnimError);
   ASSERT_NE(list_, nullptr);
   // The short colour atom is dropped, while the sequence and step read before it remain.
+  EXPECT_EQ(Name(AnimSeq(list_)->name), u"a");
+  EXPECT_EQ(StepNames(list_), u"s");
   EXPECT_EQ(AnimCountAtoms(AnimSeq(list_)->steps), 0);
   // A complete attribute atom of kind 0 gets its own status, distinct from the one for misplaced
   // or short data.
@@ -122,6 +127,14 @@
   SdrAddInts(&zero.value, kSdrIF32, {0});
   SdrAddInts(&zero.value, kSdrIF16, {1});
   EXPECT_EQ(Read({Sequence(u"a", 0, 0, 0), StepAttr(u"s", 1), zero}), kAnimWrongAttr);
+  // Here too the sequence and step before the fault remain.
+  ASSERT_NE(list_, nullptr);
+  EXPECT_EQ(Name(AnimSeq(list_)->name), u"a");
+  EXPECT_EQ(AnimSeq(list_)->next, nullptr);
+  EXPECT_EQ(StepNames(list_), u"s");
+  // The stray step once more, now after a read that gave a list: nothing of that list is left.
+  EXPECT_EQ(Read({StepAttr(u"s", 1), Sequence(u"a", 0, 0, 0)}), kAnimError);
+  EXPECT_EQ(list_, nullptr);
 }
 
 }  // namespace cgmseq_test
